The tests for originals with no bytes, with noise, and with an audio-only file in place of the picture damage only CLIP.mp4. A mov original with the same damage is untested, so a regression limited to that container could go unnoticed. Run these three kinds of damage against MOVIE.mov as well as CLIP.mp4, and also cover an original cut down to its first eight bytes, for both videos. In every case the export must report "Failed to create export session". A failing test should show by its name which video it concerns.

The three tests OfNoBytesHaveNoSession, OfNoiseHaveNoSession and WithoutAPictureHaveNoSession share one shape: they call damage on "CLIP.mp4" and then expect "Failed to create export session" from expectFaults. The replacement bytes have nothing to do with the clip. They are an empty string, noise.heic and memo.m4a, and any video could receive them. The tie to one mp4 comes only from the literal name in each body, so the expectation is never checked for a mov original.

The mov side is not entirely bare, because WithoutTheirIndexHaveNoSession cuts MOVIE.mov to its first 5000 bytes and expects the same message. That shows that an unreadable mov already ends in this fault, so I expect the other kinds of damage to do the same. It also exposes a second gap: a cut is tried on the mov only. I should not simply run the 5000-byte cut on the clip, since an mp4 may carry its index at the front, and then the outcome would depend on how CLIP.mp4 is laid out.

A much shorter cut avoids that question. Eight bytes have room for the size and type of one box and nothing more, so neither container can have an index or a picture in them. This case sits between the empty file and the 5000-byte one: there is something to open, and it may even look like the start of a movie, but there is nothing to export. I take the eight bytes from the same video that is damaged, with bytesOf(kGoodMedia / GetParam()).substr(0, 8), so each container begins as it normally would.

To run the cases on both videos I derive a fixture, UnreadableVideos, from DamagedVideos and testing::WithParamInterface<std::string>, and instantiate it with "CLIP.mp4" and "MOVIE.mov". The helpers are inherited, so the test bodies keep their shape and only replace the literal name by GetParam(). GoogleTest is already in use here, so no include is needed. The tests that remain TEST_F stay on DamagedVideos.

The obvious alternative is a loop over the two names inside each test, but it fits the helpers badly. useCopy always places its copy of the library at folder() / "copy", so a second damage call in one test would copy onto the first, and whether that works would have to be checked. The helper also ends by exporting TURNED.mp4, which probably leaves a file behind that a second round in the same folder would meet. A parameterised test gets a new fixture, and so a new Exports channel, for each video. A failure on one video also does not hide the other.

Take the empty original as an example. Today damage("CLIP.mp4", "") runs once, and the message is checked for the clip alone. With the parameter, the same body runs once with "CLIP.mp4" and once with "MOVIE.mov", and each run expects "Failed to create export session". For the cut, the CLIP run stores the first eight bytes of CLIP.mp4 and the MOVIE run those of MOVIE.mov, again with the same expected message.

GoogleTest numbers parameters by default, which would end the names in 0 and 1. File names cannot be used directly either, because a dot is not allowed in a test name. I therefore pass a name generator that returns the stem of the path, giving CLIP and MOVIE. The three existing cases thereby move to names such as EitherContainer/UnreadableVideos.OfNoBytesHaveNoSession/CLIP. A test filter that spells out the old names would have to follow, and that still has to be checked.

Not every kind of damage belongs in the parameterised fixture. The unknown-codec case looks for the last "avc1" tag in the clip, and I have no ground to assume that tag in the mov. The case that zeroes part of a file may end in success or failure, so it does not share this single expectation. Both stay as they are. The comment in WithoutAPictureHaveNoSession speaks of the clip's place, which becomes wrong once the mov is damaged too, so it has to speak of the video's place.

@@ -36,20 +36,38 @@
   }
 };
 
+/// Damage that does not depend on how the original was laid out, done to an mp4 and to a mov. The
+/// parameter is the name of the asset.
+class UnreadableVideos : public DamagedVideos, public testing::WithParamInterface<std::string> {};
+
+// The tests are named after the video, without its extension: a test name may have no dot.
+INSTANTIATE_TEST_SUITE_P(EitherContainer, UnreadableVideos,
+                         testing::Values("CLIP.mp4", "MOVIE.mov"),
+                         [](const testing::TestParamInfo<std::string>& video) {
+                           return fs::path(video.param).stem().string();
+                         });
+
 TEST_F(DamagedVideos, WithoutTheirIndexHaveNoSession) {
   // Keeps only the first 5000 bytes of the movie.
   damage("MOVIE.mov", bytesOf(kGoodMedia / "MOVIE.mov").substr(0, 5000));
   expectFaults("MOVIE.mov", {"Failed to create export session"});
 }
 
-TEST_F(DamagedVideos, OfNoBytesHaveNoSession) {
-  damage("CLIP.mp4", "");
-  expectFaults("CLIP.mp4", {"Failed to create export session"});
+// Eight bytes hold the size and the type of one box, and so neither an index nor a picture,
+// wherever the whole file has them.
+TEST_P(UnreadableVideos, OfEightBytesHaveNoSession) {
+  damage(GetParam(), bytesOf(kGoodMedia / GetParam()).substr(0, 8));
+  expectFaults(GetParam(), {"Failed to create export session"});
 }
 
-TEST_F(DamagedVideos, OfNoiseHaveNoSession) {
-  damage("CLIP.mp4", bytesOf(kBadMedia / "noise.heic"));
-  expectFaults("CLIP.mp4", {"Failed to create export session"});
+TEST_P(UnreadableVideos, OfNoBytesHaveNoSession) {
+  damage(GetParam(), "");
+  expectFaults(GetParam(), {"Failed to create export session"});
+}
+
+TEST_P(UnreadableVideos, OfNoiseHaveNoSession) {
+  damage(GetParam(), bytesOf(kBadMedia / "noise.heic"));
+  expectFaults(GetParam(), {"Failed to create export session"});
 }
 
 // Overwrites the last "avc1" tag in the clip with a tag of the same length that names no codec.
@@ -62,10 +80,10 @@
   expectFaults("CLIP.mp4", {"Failed to create export session"});
 }
 
-TEST_F(DamagedVideos, WithoutAPictureHaveNoSession) {
-  // Puts an audio-only file in the clip's place.
-  damage("CLIP.mp4", bytesOf(kGoodMedia / "memo.m4a"));
-  expectFaults("CLIP.mp4", {"Failed to create export session"});
+TEST_P(UnreadableVideos, WithoutAPictureHaveNoSession) {
+  // Puts an audio-only file in the video's place.
+  damage(GetParam(), bytesOf(kGoodMedia / "memo.m4a"));
+  expectFaults(GetParam(), {"Failed to create export session"});
 }
 
 // Zeroes the bytes from one third to one half of the file; for 9000 bytes that is indices 3000 to
